On the calibration page an axis can be tuned but not put back. After trying out deadzone, output range, curve and exponent on a pedal, the user has to move each control back from memory. A captured calibration point is worse: it can only be replaced by another live reading, so a device that no longer reaches its full travel cannot get the standard points back.

Give the pedals a one-click return to the default response that leaves inversion alone, and give every axis one for its calibration points while calibration is on. Each should be available only when there is something to reset.

The need shows in how the present connections work. In the settings part, the max output slider, the curve box and the exponent slider are each tied to their own handler, and the function then returns the box. Nothing there acts on the response as a whole. Someone who has tried several combinations has to remember that an untouched axis means no deadzone, output from 0 to 100%, a linear curve and an exponent of 2.0, and then set each control separately.

The calibration part has a harder gap. Its three buttons go to onCalibrateMin, onCalibrateMax and onCalibrateCenter, and those store the reading at the moment of the click. The default points in AxisConfig are -1, 1 and 0. If a worn pedal never reads beyond 0.41, no click on Set Max can bring 1.000 back. The only ways out are outside this tab, such as leaving the dialog without applying.

I therefore want two resets, because these are two separate decisions. Someone who dislikes a curve does not want to lose a careful calibration, and someone who recalibrates does not want to lose a tuned curve. A single reset for the whole axis would need less code, but it would discard work the user had no reason to give up. So each group gets its own button, placed under the controls that it resets.

The response reset covers deadzone, minOutput, maxOutput, curve and curveExponent, but not inverted. Inversion describes which way the hardware reads, not how the driver likes the pedal to feel. If a pedal needs inversion and a reset removed it, a released pedal could look pressed in the settings the user is about to apply. A checkbox is also a single obvious click to undo, so leaving it out costs the user nothing.

For the default values I do not want a second list of literals in this widget. AxisSettings has a default constructor, so a fresh record already says what an untouched axis looks like, and defaultConfig returns the entry for the requested axis. If that constructor ever gives one axis a different start, the reset follows it. The record is a function-local static const, because updateAxisPreview will ask for it on each run, and building four entries with their strings each time would be waste.

The response reset writes the five fields into the record first and only then calls load(). The order matters because load() works with the handlers connected, so moving a slider can run a handler that writes the record and refreshes the preview. As the record already holds the defaults by then, every such handler sees a consistent entry. The default values 0, 1 and 2.0 are whole slider steps, so a handler that writes its step back stores the same number again.

Take a pedal with a deadzone of 0.12, a maximum output of 0.80 and a linear curve. Under the present lines the user drags the deadzone slider to 0 and the maximum output slider to 100. Under the new lines one click stores 0 and 1.0, load() brings the sliders and labels to 0% and 100%, and the button goes grey, because sameResponse now finds no difference.

A smaller value shows why the reset also calls updateAxisPreview itself. Suppose the record holds a deadzone of 0.004 and everything else is at its default. The slider works in whole percent, so it probably stands at 0 already. The reset changes the record to 0, but setting the slider to 0 again emits nothing, so no handler refreshes the output bar. The explicit call at the end of the lambda covers that case.

The points reset does not go through load(). It copies inputMin, inputMax and inputCenter, sets the three value labels and calls updateAxisPreview, much as I expect the capture handlers to do for a single point. Going through load() would set the response sliders as well, and if one of them moved, its handler would store a whole-step value over a finer one. A click on a calibration button should not be able to alter the deadzone.

With points of -0.82, 0.41 and 0.05, a click gives labels of -1.000, 1.000 and 0.000, and the record holds the same three values. The useCalibration flag stays on, since the user asked for fresh points and not for calibration to end. On a pedal the centre goes back too, even though a centre has little meaning there. Three points that belong together are easier to reason about than two reset ones and a leftover.

Both buttons should tell the user whether there is anything to reset. updateResetButtons enables the response button when one of its five fields differs from the default, and the points button when calibration is on and one of the three points differs. An exact comparison of the floats is right here: slider steps 0 and 100 divide to exactly 0 and 1, and step 20 gives exactly 2.0. So dragging the controls back by hand also greys the button.

That state has to be refreshed wherever the record can change. The change handlers should all finish in updateAxisPreview, so a call at its end covers them and the two resets. load() needs its own call, because a refill that moves no control triggers no handler. The constructor needs one after the preview is built, so the buttons start out right. The calibration page calls updateAxisPreview from outside too, probably on live input, and two lookups by name among a few dozen widgets are cheap enough for that.

The buttons are looked up by object name because the class declaration has no members for them, and this need does not justify widening its interface. It also handles steering without a special branch. Steering has no sliders or curve box and should leave the settings function before the response button is created, so findChild returns null there and the function skips it. The points button exists on every axis.

A test can find both buttons by object name. For a pedal it should change all five response fields and inverted, click, and check that the five are at their defaults, that inverted is still set and that the button is disabled. The deadzone of 0.004 deserves its own case, going through load() so that the button becomes enabled. For the points, the test should start from a deadzone of 0.125, click, and see that it is still 0.125 afterwards. It should also check that the points button is disabled while calibration is off, and that steering has no response button.

@@ -46,6 +46,58 @@
     // 0.125 and -0.125.
     label->setMinimumWidth(60);
     return label;
+}
+
+// Object names of the two reset buttons, by which updateResetButtons() finds them.
+const char *const kResetResponseName = "resetResponseButton";
+const char *const kResetPointsName = "resetPointsButton";
+
+// The axis as a fresh record holds it. The record is built once, because every preview update
+// asks for it.
+const AxisConfig &defaultConfig(int axis)
+{
+    static const AxisSettings defaults;
+    return defaults.axes[std::size_t(axis)];
+}
+
+// The response is what the sliders and the curve box edit. Inversion is left out: it follows the
+// way the hardware reads, and dropping it could make a released pedal look pressed.
+bool sameResponse(const AxisConfig &a, const AxisConfig &b)
+{
+    return a.deadzone == b.deadzone && a.minOutput == b.minOutput && a.maxOutput == b.maxOutput
+        && a.curve == b.curve && a.curveExponent == b.curveExponent;
+}
+
+void copyResponse(const AxisConfig &from, AxisConfig &to)
+{
+    to.deadzone = from.deadzone;
+    to.minOutput = from.minOutput;
+    to.maxOutput = from.maxOutput;
+    to.curve = from.curve;
+    to.curveExponent = from.curveExponent;
+}
+
+bool samePoints(const AxisConfig &a, const AxisConfig &b)
+{
+    return a.inputMin == b.inputMin && a.inputMax == b.inputMax && a.inputCenter == b.inputCenter;
+}
+
+void copyPoints(const AxisConfig &from, AxisConfig &to)
+{
+    to.inputMin = from.inputMin;
+    to.inputMax = from.inputMax;
+    to.inputCenter = from.inputCenter;
+}
+
+// Enables each reset button only while it has something to reset. Steering has no response
+// button, so a missing one is skipped.
+void updateResetButtons(const QWidget *group, const AxisConfig &c, int axis)
+{
+    const AxisConfig &defaults = defaultConfig(axis);
+    if (auto *response = group->findChild<QPushButton *>(QString::fromLatin1(kResetResponseName)))
+        response->setEnabled(!sameResponse(c, defaults));
+    if (auto *points = group->findChild<QPushButton *>(QString::fromLatin1(kResetPointsName)))
+        points->setEnabled(c.useCalibration && !samePoints(c, defaults));
 }
 
 } // namespace
@@ -70,6 +122,7 @@
         layout->addWidget(m_steeringAngle);
     }
     layout->addWidget(buildPreview());
+    updateResetButtons(this, config(), m_axis);
     layout->addStretch();
 }
 
@@ -140,6 +193,18 @@
     connect(m_maxOutput, &QSlider::valueChanged, this, &AxisSettingsGroup::onMaxOutputChanged);
     connect(m_curve, &QComboBox::currentIndexChanged, this, &AxisSettingsGroup::onCurveChanged);
     connect(m_exponent, &QSlider::valueChanged, this, &AxisSettingsGroup::onExponentChanged);
+
+    auto *resetResponse = new QPushButton(tr("Reset Response"), box);
+    resetResponse->setObjectName(QString::fromLatin1(kResetResponseName));
+    resetResponse->setToolTip(tr("Restore the default deadzone, output range, curve and exponent"));
+    grid->addWidget(resetResponse, 6, 1, 1, 2);
+    connect(resetResponse, &QPushButton::clicked, this, [this] {
+        // The record comes first, so the handlers that load() sets off already see the defaults.
+        copyResponse(defaultConfig(m_axis), config());
+        load();
+        // load() runs no handler when every control already stood at its default step.
+        updateAxisPreview();
+    });
     return box;
 }
 
@@ -185,6 +250,21 @@
     connect(m_setMin, &QPushButton::clicked, this, &AxisSettingsGroup::onCalibrateMin);
     connect(m_setMax, &QPushButton::clicked, this, &AxisSettingsGroup::onCalibrateMax);
     connect(m_setCenter, &QPushButton::clicked, this, &AxisSettingsGroup::onCalibrateCenter);
+
+    auto *resetPoints = new QPushButton(tr("Reset Points"), box);
+    resetPoints->setObjectName(QString::fromLatin1(kResetPointsName));
+    resetPoints->setToolTip(tr("Restore the default calibration points"));
+    grid->addWidget(resetPoints, 4, 1, 1, 2);
+    connect(resetPoints, &QPushButton::clicked, this, [this] {
+        AxisConfig &working = config();
+        copyPoints(defaultConfig(m_axis), working);
+        // Only the labels are refreshed: load() would also set the response sliders, and one that
+        // moved would write its whole step into the record.
+        m_minValue->setText(threeDecimals(working.inputMin));
+        m_maxValue->setText(threeDecimals(working.inputMax));
+        m_centerValue->setText(threeDecimals(working.inputCenter));
+        updateAxisPreview();
+    });
     return box;
 }
 
@@ -257,6 +337,8 @@
     m_maxValue->setText(threeDecimals(c.inputMax));
     m_centerValue->setText(threeDecimals(c.inputCenter));
     setCalibrationButtonsEnabled(c.useCalibration);
+    // Needed here as well, since a refill that moves no control runs no handler.
+    updateResetButtons(this, config(), m_axis);
 }
 
 float AxisSettingsGroup::currentInput() const
@@ -368,6 +450,8 @@
     m_outputBar->setValue(int(out * 1000.0f));
     m_rawValue->setText(threeDecimals(v));
     m_outputValue->setText(threeDecimals(out));
+    // The handlers end here, so this follows each change they make to the record.
+    updateResetButtons(this, config(), m_axis);
 }
 
 } // namespace rigvane
